The score meter gives no hint that the next star is close. The grey star at a mark looks the same whether the player has just passed the previous star or is a few points short of this one, so the moment before a star lights carries no tension. As the fill runs up to an unreached star, the grey star there should grow gradually, and shrink again if the fill falls back. Once that star is reached, its grey star should return smoothly to normal size. Star positions, the fill's width and the lit star's pop must stay as they are.

The meter has two ways of talking to the player: the fill, whose width follows the score, and the lit stars, which appear when a threshold is reached. Between two thresholds only the fill moves. In levelStart() each grey star gets its x and is made visible, and neither setFillWidth() nor the scoring code around the target computation touches a grey star. The mark that the player is working towards therefore looks the same at any distance.

The natural signal is the size of the grey star. It already stands at the right place, and its size is free to carry meaning. Growing it needs no new art. I prefer it to showing the lit star early at a low alpha, because popStar() fades the lit star in itself, and a lit star that is already visible would blur the difference between nearly reached and reached.

The next question is what drives the growth. I could compute it from the score when a score event arrives, but the fill does not jump to its target: it is tweened there over FILL_TIME. A star that changed size at the event would run ahead of the bar. setFillWidth() is the setter of that tween, so it sees each intermediate width. If the growth follows the width there, bar and star move together without a second tween.

Inside setFillWidth() the position matters. The function returns early when _fill or _fillImage is missing, and the comment above says that the width is stored even without the art because the score tween reads it back. The growth depends only on that width and the thresholds, so I place it straight after _fillWidth is stored, ahead of the early return. A missing fill picture then does not switch the hint off.

Now the shape of the growth. A fixed distance in design pixels before each mark looks simple, but marks can lie close together. With a first threshold very low compared with the third, a fixed distance could reach back past zero, and the star would already be enlarged on an empty bar. I measure relative to the stretch between the previous mark and this one instead, and use the last half of it. The first star's stretch begins at width 0, so an empty bar leaves the grey stars at plain size.

The arithmetic is easiest to check with thresholds of 1000, 2000 and 4000, which the comment in levelStart() also uses. The marks lie at fill widths 107, 214 and 428. For the second star the stretch is 107 to 214, so growth begins at 160.5, which corresponds to a score of 1500. A score of 1750 gives a width of 187.25, exactly halfway from 160.5 to 214. With a swell of 0.3 and a _starScale of 1, the grey star ends up at scale 1.15. Under the present lines the same score moves the fill to 187.25 and leaves the star's scale alone.

For the same score the third star must not react. Its stretch is 214 to 428 and its growth begins at 321, so 187.25 lies below the start and the clamp gives 0. This means I need no search for the next star: going over the three marks gives the right answer, because a star beyond the next one has not entered its own stretch. The clamp also limits the result at the upper end, whatever width the tween's ease passes in.

Thresholds come from level data, so two of them may be equal, or a first one may be zero. Then the stretch has no length, and dividing by it would give a meaningless scale. The helper returns 0 when a mark does not lie beyond the one before it, which also covers thresholds in descending order. Such a star simply keeps its plain size. The division by the third threshold is safe only while the meter is active, so the growth in setFillWidth() is conditional on _active.

Reached stars need separate treatment. After a star is reached the fill keeps moving towards its target and may pass the mark, so an unconditional calculation would hold the grey star at its largest size behind the lit one, whose tween ends at _starScale. The grey art would then probably stick out around it. setFillWidth() therefore skips a star whose _reached flag is set. That relies on the flag being set before the tween next writes a width, which holds if the scoring loop sets it in the same pass that starts the tween.

Skipping alone would freeze the grey star at whatever size it had. Snapping it back to _starScale would work, but it would show as a jump in the frame where the lit star is still nearly transparent. A short tween of 0.2 seconds from popStar() looks calmer, and it cannot compete with setFillWidth(), which no longer writes that star. I place it outside the block for the lit star, so it also runs when the lit art is missing and the grey star is all that remains at the mark.

The settling tween starts only when the grey star is actually larger than _starScale. A gain that jumps straight over the approach leaves the grey star at plain size, and then there is nothing to settle. As for cleanup, the juggler stops the tweens of an object that is disposed. The grey star is in the same position as the lit star, which is already tweened from this function, so I add no separate kill.

The conversion from points to bar width is now needed in three places: the star positions, the fill target and the growth. I want one small helper for it, because the growth is correct only if it agrees exactly with the other two. The star position stays that width plus FILL_X, so a threshold of 1000 against 4000 still gives 109. For the target, capping the ratio at 1 and then multiplying gives the same value as capping the product at BAR_WIDTH_FULL: a score of 5000 still ends at 428.

A falling score needs no extra code. The fill is tweened back to a smaller width, and an unreached star shrinks along the same line that it grew on. If the score goes from 1750 back to 1500, the second star returns from 1.15 to 1. A star that is already reached stays lit, as the comment in the scoring loop says, and its grey star keeps its plain size.

A test should pin the visible contract through emptyStar() and the clock. With the thresholds above, a score of 1750 followed by more than FILL_TIME should give the second grey star 1.15 times its plain scale and leave the third one alone. A score of 1500 should leave the second star plain. Going from 1750 to 2000 and letting the clock run past the settling time should bring it back to plain size. Equal thresholds deserve a case too, and so does a fill width of 107 for a score of 1000, which guards the shared conversion.

@@ -4,7 +4,9 @@
  * thresholds and places the stars. After that, each score event retargets the fill tween and sends
  * newly reached stars to popStar(). The third threshold is the scale for everything: it is the
  * full bar, and the other two stars sit in proportion to it. The _active flag guards the division
- * by that threshold.
+ * by that threshold. While the fill runs up to a star that is not reached yet, the grey star at
+ * that mark swells with it, so the player can see that the next star is close; popStar() lets it
+ * settle back to its plain size.
  */
 #include "zintaro/gameplay/view/gui/ScoreMeter.h"
 
@@ -28,6 +30,32 @@
 
 namespace {
 constexpr float BACK_X = -8, FILL_X = 2, FILL_Y = -1, STAR_Y = 3;
+// The part of the stretch between the previous mark and a star over which its grey star swells:
+// 0.5 is the second half of the way.
+constexpr double APPROACH_PART = 0.5;
+// How much larger than its plain size a grey star is when the fill arrives at its mark.
+constexpr double APPROACH_SWELL = 0.3;
+// Seconds a swollen grey star takes to return to its plain size once its star is reached.
+constexpr double SETTLE_TIME = 0.2;
+
+// The width of the fill that stands for a number of points, not capped at the full bar. Needs
+// three thresholds with a positive third one, which is what _active says.
+double widthAt(const std::vector<int32_t>& thresholds, double points) {
+    return points / double(thresholds[2]) * ScoreMeter::BAR_WIDTH_FULL;
+}
+
+// How near the fill is to star i: 0 up to the start of the approach, 1 at the mark, and in
+// proportion between the two. Has the same needs as widthAt().
+double nearness(const std::vector<int32_t>& thresholds, size_t i, double fillWidth) {
+    // The approach is measured from the previous mark and not as a fixed length, so an empty bar
+    // is never near the first star, however low its threshold is.
+    const double from = i > 0 ? widthAt(thresholds, thresholds[i - 1]) : 0;
+    const double mark = widthAt(thresholds, thresholds[i]);
+    // Equal or descending thresholds leave no stretch to approach over, and none to divide by.
+    if (mark <= from) return 0;
+    const double begin = mark - (mark - from) * APPROACH_PART;
+    return std::clamp((fillWidth - begin) / (mark - begin), 0.0, 1.0);
+}
 
 std::shared_ptr<platform::scene::Image> leftCentred(::core::assets::textureManager::ITextureManager* tm,
                                                     const char* region) {
@@ -101,6 +129,20 @@
     // Stored even when the art is missing, since the score tween reads its starting value from
     // here.
     _fillWidth = w;
+    // The grey stars follow the width shown and not the score, so they move together with the
+    // fill while it is tweened. This comes before the test of the fill's art, which they do not
+    // depend on.
+    if (_active) {
+        for (size_t i = 0; i < 3; ++i) {
+            // A reached star is left to popStar(), which settles it; the fill may still be moving
+            // past its mark.
+            if (!_emptyStars[i] || _reached[i]) continue;
+            // With thresholds of 1000, 2000 and 4000, a score of 1750 fills 187.25. That is half
+            // way from 160.5 to the second mark at 214, so that star is 1.15 times its plain size.
+            const double swell = APPROACH_SWELL * nearness(_thresholds, i, w);
+            _emptyStars[i]->setScale(float(_starScale * (1 + swell)));
+        }
+    }
     if (!_fill || !_fillImage) return;
     const float natural = _fillImage->texture()->frameWidth();
     // The width is set through the scale: art 107 wide needs a scale of 4 to fill 428. Art without
@@ -119,7 +161,7 @@
     for (size_t i = 0; i < 3; ++i) {
         // Thresholds of 1000, 2000 and 4000 put the first star at 0.25 * 428 + 2 = 109 and the
         // third at 430, the right end of the fill.
-        const float x = float(double(_thresholds[i]) / double(_thresholds[2]) * BAR_WIDTH_FULL + FILL_X);
+        const float x = float(widthAt(_thresholds, _thresholds[i]) + FILL_X);
         if (_emptyStars[i]) {
             _emptyStars[i]->setX(x);
             _emptyStars[i]->setVisible(true);
@@ -140,7 +182,7 @@
     // Without this, an earlier tween would go on writing the width alongside the new one.
     clock.killTweensOf(_fill.get());
     // With a third threshold of 4000, a score of 1000 aims at 107, and 5000 is capped at 428.
-    const double target = std::min(1.0, score / double(_thresholds[2])) * BAR_WIDTH_FULL;
+    const double target = std::min(BAR_WIDTH_FULL, widthAt(_thresholds, score));
     clock.tween(_fill, FILL_TIME)->animate([this] { return _fillWidth; }, [this](double w) { setFillWidth(w); }, target);
     for (int i = 0; i < 3; ++i) {
         // One large gain can light several stars in the same pass. A star stays reached if the
@@ -172,6 +214,15 @@
         clock.tween(star, STAR_POP_TIME, Ease::BOUNCE_OUT)
             ->animate("alpha", 1)
             .animate("scaleX", _starScale)
+            .animate("scaleY", _starScale);
+    }
+    // The grey star would stick out around the lit one if it kept its swollen size. It also
+    // settles when the lit art is missing, as it is then all there is to see at the mark. A gain
+    // that jumps over the approach leaves it at its plain size, with nothing to settle.
+    auto& mark = _emptyStars[size_t(i)];
+    if (mark && mark->scaleX() > _starScale) {
+        clock.tween(mark, SETTLE_TIME)
+            ->animate("scaleX", _starScale)
             .animate("scaleY", _starScale);
     }
     // The burst starts on the next frame; a meter destroyed by then cancels it.
